The report test for a check that ended before its plots had data first builds ten drift polls and a fourteen-step supply sweep, then throws them away. It should start from a result without plot data, so that it does no wasted work and checks the same page.

SmallResult builds one row per id together with ten drift polls and a fourteen-step sweep. WithoutDataThePlotsSaySo calls it, then assigns a fresh DriftResult over r.drift and clears r.sweep. All the plot data is therefore built only to be discarded, probably along with an accuracy measurement taken from the polls. The saving per run is small, but the work serves no purpose, and the test reads as cleaning up a full result when it means to describe a check that stopped early.

I separate the rows from the plot data. RowsOnlyResult builds the rows, including the note with markup, and returns there. SmallResult starts from that result and goes on to add the polls and the sweep, so callers that want a full page keep using the same name. A bool parameter on SmallResult would also work, but a bare false at the call site says less than a function name. Sharing one prebuilt result between tests would still leave this test copying plot data and then clearing it.

For this test, the present lines take r.drift.polls from ten entries to none and r.sweep from fourteen steps to none. Under the new lines both vectors start empty and stay empty, because a default CheckResult has no polls and no steps. The accuracy error is still set to "too few seconds transitions (0, at least 3 needed)", and accuracy.valid is false by default, just as it is after the assignment of DriftResult().

One detail needs care: SmallResult probably sets boardState after the sweep, so the rows alone would lack it. The test therefore sets "supply put back as found" itself, which keeps the page's input the same. Its existing checks already pin down what matters here: no "<svg" in the page, the "No accuracy plot" sentence with the error, and the sentence about the missing sweep. They stay as they are, and the comment above SmallResult has to follow the split.

@@ -17,9 +17,8 @@
     return n;
 }
 
-// Builds one row for each id up to Timekeeping, ten drift polls and a fourteen-step supply sweep,
-// so that every section of the page has data.
-CheckResult SmallResult() {
+// Builds one row for each id up to Timekeeping and nothing for the plots: no polls, no sweep.
+CheckResult RowsOnlyResult() {
     CheckResult r;
     for (int i = 0; i <= static_cast<int>(CheckRowId::Timekeeping); ++i) {
         CheckRow row;
@@ -38,6 +37,13 @@
     // A note carrying markup, a quote and an ampersand, so the test can check that each of them
     // reaches the page escaped.
     r.rows[1].note = "<script>alert('x')</script> & more";
+    return r;
+}
+
+// Adds ten drift polls and a fourteen-step supply sweep to the rows, so that every section of the
+// page has data.
+CheckResult SmallResult() {
+    CheckResult r = RowsOnlyResult();
     // Ten transitions a second apart, the RTC 100 ppm fast.
     for (int i = 0; i < 10; ++i) {
         // Each transition comes 100 us earlier per second than a true second would, so the RTC
@@ -121,10 +127,9 @@
 TEST(CheckReport, WithoutDataThePlotsSaySo) {
     // An empty drift result carrying an error and an empty sweep: each plot is replaced by a
     // sentence, and the page is still closed.
-    CheckResult r = SmallResult();
-    r.drift = DriftResult();
+    CheckResult r = RowsOnlyResult();
+    r.boardState = "supply put back as found";
     r.drift.accuracy.error = "too few seconds transitions (0, at least 3 needed)";
-    r.sweep.clear();
     const std::string html = CheckReportHtml(r, ReportInfo());
     EXPECT_EQ(Count(html, "<svg"), 0u);
     EXPECT_NE(html.find("No accuracy plot: too few seconds transitions"), std::string::npos);
